The brush control tests leave much of the drag gestures themselves unchecked. The handle is always pressed at its exact centre, so nothing shows that a grip off the centre is kept, that a press beside the handle is ignored, or that a release lets go. The touch tests never slide the finger. Please cover those gestures: the handle's grip, a brush that follows a sliding finger and stops at its square, line markers that follow an undragged handle, and the touch marker when the brush already rests on the surface before the press. Existing checks must stay as strict.

The handle's tests drive it through one helper, `DragTo`, which presses at `ScreenOf(handle->transform()->position())`, runs a frame, moves the pointer and runs another frame. The press therefore always lands on the handle's centre. That is convenient, but it hides a whole property of the drag: the distance between the pointer and the handle at the press is always zero.

`MoveObject` keeps that distance in `mOffset`, described as its own position minus the pointer's world point at the press. With a zero offset, a handle that keeps its grip and a handle that jumps so that its centre sits under the pointer give the same result. If the offset got lost, a player would see the handle jump at the start of a drag, and tests that press at the centre would still pass.

One example shows the difference. The handle is at x 0 and y 0.5, and the pointer ends over the world point x 0.5, y 1.0. With the present helper the press is at the centre, so the handle ends at 0.5 and 1.0 whether or not the offset is applied. If the press is at 0.1 and 0.6 instead, the pointer travels 0.4 on each axis and the handle must end at 0.4 and 0.9. A handle that centres itself under the pointer would still end at 0.5 and 1.0, so this input tells the two apart.

I want to choose the press position without disturbing the tests that use `DragTo`. The smallest way is a helper that takes both the press and the destination, with `DragTo` passing the handle's own position to it. The sequence of a press frame followed by a move frame stays in one place, and calls to `DragTo` send the same events as before. Giving `DragTo` a second, defaulted parameter would be awkward, because its natural default depends on where the handle is at that moment.

The next gap is a press that should not count. A press beside the collider must leave the handle alone, and it must also stay without effect when the held pointer later slides across the handle. The second half matters because an implementation that checks the held button rather than the press would pick the handle up on the way. So the pointer starts half a unit to the side, passes over the handle's centre and goes on to a point inside the box. The handle must still be at its starting place after both moves.

Release needs the same care. A test that only lifts the pointer proves little, since the handle would stay where it is anyway. The pointer has to move after the release, and the handle must not follow. I then take hold of the handle again from its new place, which shows that the release ends one drag and does not block the next. I lift the pointer exactly where the drag ended, so the test does not depend on what a release at another position would do in that same frame.

All the destinations in these tests lie inside the handle's box, which runs from -0.8 to 0.8 in x and from -0.5 to 1.5 in y. A destination outside it would mix the limit into the result, and a lost offset could disappear behind the clamp. The limits have a test of their own just before these.

The markers of the test line deserve a case without any pointer. `MoveObject` promises that they follow the handle in every frame in which painting is allowed, not just during a drag. Starting from their places at x 5 and y 5, one idle frame should bring both to the handle's x and y, with the start marker at depth 1 and the end marker at -1. I then forbid painting, place the handle elsewhere by hand and expect the markers to stay. When painting is allowed again, one frame should bring them to the handle, although no drag has taken place.

For the surface test, the neighbouring case presses in the very first frame, so contact and hold begin together and the marker appears one frame later. That leaves open which of the two the delay belongs to. If the brush has already rested on the wall for two frames without a press, the previous frame's test has met the surface, so the marker should show in the press frame itself. Before the press it must be hidden, while the brush already sits at x 0.5 facing +x and swipes are off. I set `enableRotation` to true first, so that the false value has to come from the contact.

This makes the comment on `Hold` too narrow. It says that the frame it runs is the one in which the surface test first meets the wall, which does not hold for a brush that was there before the press. I limit that statement to tests that run no frame earlier. The function itself can stay as it is.

On the touch side, the neighbouring tests cover lifting a finger and a brush placed outside the square without a touch. What is missing is the gesture the class exists for. `BrushHandler` records the touch's world point minus the object's position when the touch begins, so a slide should move the brush by the finger's path and not put it under the finger. A finger that goes down at 0.5, 0.5 and slides to 1.5, -0.5 must take the brush from the origin to 1, -1.

Timing is the main trap here. The handler moves a `Rigidbody`, and `MovePosition` takes effect on the next fixed step, which is 0.02 s by default, while a frame lasts 1/60 s. A check right after the frame of the slide could come too early. The touch helper therefore runs four frames after the slide. That is about 0.067 s, which covers the fixed step and a further frame in which the handler can pull the brush back into its square. I check only x and y in these tests, since those are the axes the finger controls.

The square needs a case with the finger still down. Sliding from the origin to 1, 4 asks for a y beyond the limit of 2.2, so the brush must end at 1, 2.2. Sliding the same finger on to 1, 1 must then bring it to 1, 1, because the distance recorded at the start of the touch was zero and still applies. If the distance were measured again while the brush was held at the edge, the brush would end well below the finger, and this second step would reveal it. After an ordinary slide I also lift the finger, check that the brush stays, and slide from another place to show that a new touch measures its distance afresh.

The remaining risk is that the expectations rest on behaviour the class descriptions promise and not on anything these tests have exercised so far, so the whole group still has to be run. The existing assertions keep their values and tolerances. The summary at the top of the tests should also mention the handle's grip and the touch drag's square, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
-// Moving and aiming brushes: the drag handle's box and its test-line markers, the surface test
-// with its touch marker a frame behind and its snap back off the surface, the touch drag, the
-// followers' speed threshold, the fake gravity's factor and the turning brush at rest.
+// Moving and aiming brushes: the drag handle's grip, its box and its test-line markers, the
+// surface test with its touch marker a frame behind and its snap back off the surface, the touch
+// drag and its square, the followers' speed threshold, the fake gravity's factor and the turning
+// brush at rest.
 #include <cmath>
 #include <string>
 
@@ -74,15 +75,16 @@
         handle->rayCastStartPoint = start->gameObject();
         handle->rayCastEndPoint = end->gameObject();
     }
-    // The press gets a frame of its own at the handle's position, so the drag begins there before
-    // the pointer moves. The pointer is still down on return; a test that drags again must release
-    // it first.
-    void DragTo(Vec2 screen) {
-        PointerDown(ScreenOf(handle->transform()->position()));
+    // The press gets a frame of its own, so a drag begins there before the pointer moves. The
+    // pointer is still down on return; a test that drags again must release it first.
+    void DragFrom(Vec2 press, Vec2 screen) {
+        PointerDown(press);
         Step();
         PointerMove(screen);
         Step();
     }
+    // Takes the handle by its centre, so that it ends right under the pointer.
+    void DragTo(Vec2 screen) { DragFrom(ScreenOf(handle->transform()->position()), screen); }
     MoveObject* handle = nullptr;
     Transform* start = nullptr;
     Transform* end = nullptr;
@@ -111,6 +113,39 @@
     }
 }
 
+TEST_F(DragHandleTest, AGripOffTheCentreIsKeptThroughTheDrag) {
+    // The collider reaches 0.2 from the handle's centre, so this press is 0.1 off in x and y and
+    // still hits it.
+    DragFrom(ScreenOf({0.1f, 0.6f, 1.8f}), ScreenOf({0.5f, 1.0f, 1.8f}));
+    // The pointer went 0.4 along each axis and so does the handle. A handle that jumped under the
+    // pointer would be at 0.5 and 1.
+    ExpectNear(handle->transform()->position(), {0.4f, 0.9f, 1.8f});
+}
+
+TEST_F(DragHandleTest, APressBesideTheHandleNeverPicksItUpEvenWhenThePointerCrossesIt) {
+    const Vec3 rest = handle->transform()->position();
+    DragFrom(ScreenOf({0.5f, 0.5f, 1.8f}), ScreenOf(rest));
+    ExpectNear(handle->transform()->position(), rest);
+    // Still held, the pointer leaves the handle on the other side. Had the crossing picked it up,
+    // it would come along now.
+    PointerMove(ScreenOf({-0.5f, 1.0f, 1.8f}));
+    Step();
+    ExpectNear(handle->transform()->position(), rest);
+}
+
+TEST_F(DragHandleTest, AfterTheReleaseThePointerMovesAloneUntilTheNextPress) {
+    const Vec3 dropped{0.4f, 0.9f, 1.8f};
+    DragTo(ScreenOf(dropped));
+    PointerUp(ScreenOf(dropped));
+    Step();
+    PointerMove(ScreenOf({-0.5f, 0.2f, 1.8f}));
+    Step(2);
+    ExpectNear(handle->transform()->position(), dropped);
+    // The handle can be taken again from where it was dropped.
+    DragTo(ScreenOf({-0.3f, 0.2f, 1.8f}));
+    ExpectNear(handle->transform()->position(), {-0.3f, 0.2f, 1.8f});
+}
+
 TEST_F(DragHandleTest, TheEndMarkerRidesTwoUnitsBehindTheStartWhilePaintingIsAllowed) {
     DragTo({0, 0});
     ExpectNear(start->position(), {0.8f, -0.5f, 1}); // the start keeps its own depth
@@ -127,6 +162,21 @@
     ExpectNear(handle->transform()->position(), {0.8f, -0.5f, 1.8f});
     ExpectNear(start->position(), {5, 5, 1});
     ExpectNear(end->position(), {5, 5, 5});
+}
+
+TEST_F(DragHandleTest, MarkersFollowAHandleNobodyDragsAndCatchUpWhenPaintingIsAllowedAgain) {
+    Step(); // no press at all
+    ExpectNear(start->position(), {0, 0.5f, 1});
+    ExpectNear(end->position(), {0, 0.5f, -1});
+    AllowPainting(false);
+    handle->transform()->SetPosition({0.3f, 0.8f, 1.8f});
+    Step(2);
+    ExpectNear(start->position(), {0, 0.5f, 1});
+    ExpectNear(end->position(), {0, 0.5f, -1});
+    AllowPainting(true);
+    Step();
+    ExpectNear(start->position(), {0.3f, 0.8f, 1});
+    ExpectNear(end->position(), {0.3f, 0.8f, -1});
 }
 
 // A wall facing +x at the origin, and a test line into it along -x.
@@ -150,8 +200,8 @@
         control->brushTouchPoint = marker;
     }
     bool MarkerShown() const { return control->brushTouchPoint->activeSelf(); }
-    // Presses at mid-screen and runs one frame, the one in which the surface test first meets the
-    // wall.
+    // Presses at mid-screen and runs one frame. In a test that has run no frame before, it is the
+    // one in which the surface test first meets the wall.
     void Hold() {
         PointerDown({270, 480});
         Step();
@@ -172,6 +222,20 @@
     PointerUp({270, 480});
     Step();
     EXPECT_FALSE(MarkerShown());
+}
+
+TEST_F(SurfaceTestTest, ABrushAlreadyOnTheSurfaceShowsTheMarkerInThePressFrame) {
+    // Set to true, so that the value checked below must come from the contact.
+    RotateSceneObjects::enableRotation = true;
+    Step(2); // nobody presses
+    ExpectNear(brush->position(), {0.5f, 0, 0});
+    ExpectNear(brush->forward(), {1, 0, 0});
+    EXPECT_FALSE(RotateSceneObjects::enableRotation);
+    EXPECT_FALSE(MarkerShown()); // the contact alone does not show it
+    // The marker's delay counts from the contact and not from the press, and the frame before this
+    // one has already met the wall.
+    Hold();
+    EXPECT_TRUE(MarkerShown());
 }
 
 TEST_F(SurfaceTestTest, AFinishedLevelOrTheLevelPopupHideTheMarkerButTheBrushStillMeetsTheSurface) {
@@ -247,6 +311,23 @@
         handler->myCamera = camera;
         Step();
     }
+    // Puts the finger down in a frame of its own and slides it between two world points. The body
+    // goes to its new place on a fixed step, 0.02 s apart, so the frames after the slide leave time
+    // for that step and for the pull back into the square. The finger is still down on return.
+    void Slide(Vec3 from, Vec3 to) {
+        TouchDown(0, ScreenOf(from));
+        Step();
+        SlideOn(to);
+    }
+    void SlideOn(Vec3 to) {
+        TouchMove(0, ScreenOf(to));
+        Step(4);
+    }
+    // Only x and y, the axes the finger controls.
+    void ExpectBrushAt(float x, float y) {
+        EXPECT_NEAR(handler->transform()->position().x, x, 1e-4f);
+        EXPECT_NEAR(handler->transform()->position().y, y, 1e-4f);
+    }
     Rigidbody* body = nullptr;
     BrushHandler* handler = nullptr;
 };
@@ -263,6 +344,27 @@
     TouchUp(0, {270, 480});
     Step();
     EXPECT_EQ(body->velocity(), Vec3(0));
+}
+
+TEST_F(TouchDragTest, TheBrushMovesByTheFingersPathAndEachTouchMeasuresItsOwnDistance) {
+    // The finger goes down half a unit off the brush in x and y, and that distance is kept.
+    Slide({0.5f, 0.5f, 0}, {1.5f, -0.5f, 0});
+    ExpectBrushAt(1, -1);
+    TouchUp(0, ScreenOf({1.5f, -0.5f, 0}));
+    Step(3);
+    ExpectBrushAt(1, -1);
+    // A second touch, from another side of the brush: one unit up, and nothing in x.
+    Slide({-1, 0, 0}, {-1, 1, 0});
+    ExpectBrushAt(1, 0);
+}
+
+TEST_F(TouchDragTest, AFingerBeyondTheSquareLeavesTheBrushAtItsEdgeAndCanBringItBack) {
+    Slide({0, 0, 0}, {1, 4, 0});
+    ExpectBrushAt(1, 2.2f);
+    // The distance between finger and brush is the one from the start of the touch, which was
+    // zero, and not the one at the edge. The brush is under the finger again.
+    SlideOn({1, 1, 0});
+    ExpectBrushAt(1, 1);
 }
 
 TEST_F(TouchDragTest, TheBrushIsPulledBackIntoItsSquareEveryFrameWithoutATouch) {
